The tests of `tympan hash` should show that its sums depend on the pixels and not on how a file stores them, but they leave ordinary storage untried. Line work is summed only with short runs, the grey and one-bit TIFFs are uncompressed, no CT is held against a CT that went through TIFF, and no test varies the resolution alone. Please cover line work of each run kind, LZW-packed RGB in planes, PackBits grey and one-bit TIFFs, a CT brought back from its TIFF, and CT and TIFF pictures at different resolutions. People compare these sums across files, so a storage detail must not leak in.

The sums are useful because two files with the same pixels give the same answer. The existing checks take that seriously for different formats, but within one format they mostly use one way of storing the picture. A fault in reading a less common layout could change a sum while these tests still pass. The program probably handles these layouts already, so I want checks that pin the behaviour down, not a change in what the command tells.

Line work is the clearest case. The present check calls `RandomLw(kWidth, kHeight)`, whose default kind is `LwRuns::dense`, and dense runs are between 1 and 11 pixels long. A reader that mishandled a run of 255 pixels, or a run of no pixels at all, would still pass. `lw_samples.h` already lists the other kinds in `kLwRuns`, so I can loop over that array, and a kind that joins the array later is covered without further work.

The width matters for that loop. A run's length is a single byte, so 255 is the longest run, and a row has to be at least that wide to hold one. I take 601 pixels. With `LwRuns::longest` such a row is cut into runs of 255, 255 and 91, while `LwRuns::single` cuts it into 601 runs. Dense runs of at most 11 pixels need at least 55 for the same width. An odd width also means that the rows do not fall on a convenient even boundary.

The expected value for every kind comes from the same chain that the existing check uses: `AsLoaded`, then `PlatesOf`, then `PlatesOfCt`, then `SumsOf`. That is better than comparing the kinds with one another, because each call of `RandomLw` makes its own picture and the pixels of two kinds need not match. `SumsOf` has to be told the new width, while its default height still fits. The existing check at `kWidth` stays as it is, and the trace gives the number of the kind so that a failure can be placed.

For TIFF, the `grey` and `bits` rows of `kTiffs` name no packing, and `TiffForm` defaults to `kUncompressed`. The `RGB` case probably has the same gap. I want three more rows in that table: RGB in separate planes packed with LZW, grey packed with PackBits in a file opened with mode `wb`, and one-bit samples packed with PackBits. A table row is enough, because the packing changes neither the sample values nor the channel names that a case expects.

Each packed row must therefore repeat the expectations of its plain counterpart. The packed grey has one sample, `false` for `isTurned` and the name `single`, exactly like `grey`. The packed one-bit case keeps `true`, since `kWhiteIsZero` still means that a stored 1 is the dark end. I leave tiled files and other orientations out: `TiffForm` can describe them, but whether the command accepts them, and how it turns them, still has to be checked.

The twin table has a CT against its TIFF, but the other direction is missing for a CT source. Exporting `cmyk.ct` to `x.tif` and importing that as `b.ct` closes the circle, and the result should hold the same four plates. The commands are of the same form as those other twins use, so this relies on no new behaviour. I do not do the same for `grey.ct`, because I would first have to check what plate a grey TIFF becomes when it is imported as a CT.

Resolution needs a test of its own. A picture 600 pixels wide is 1 inch wide at 600 pixels per inch and about 8.3 inches wide at 72, yet its samples are identical, so its sums must be too. Today nothing varies only that. Adding such a pair to `kTwins` is tempting, but that table probably also holds the files against each other with another command, and how that command treats a differing resolution is a separate question. A test that looks at the sums alone avoids it.

For the CT, I compute the expected sums once from the plates, then set `resolutionX` and `resolutionY` to 72 and to 600 and hash each file. For the TIFF, I write the same random RGB samples once without a resolution and then at 72 and 600 per inch, and hold the latter two against the first. The file without any resolution is worth having, since a reader might put a default in its place. I keep both directions equal in each file, because unequal resolutions would bring in a second question.

None of this loosens an existing check. The comment at the top of the tests says what the sums are held against, and it should mention resolutions as well, since that is a new kind of comparison here. If one of the new checks fails later, it points at a reader that lets storage reach the sums, and the trace or the case name tells which layout is to blame.

@@ -1,5 +1,6 @@
 // `tympan hash`: its sums are held against those that OpenSSL makes of samples known beforehand, by
-// the definition in docs/canonical-samples.md, and against the same pixels in other formats.
+// the definition in docs/canonical-samples.md, and against the same pixels in other formats and at
+// other resolutions.
 #include "support/temporary_folder.h"
 #include "support/tiff_it_samples.h"
 #include "tools/lw_pictures.h"
@@ -107,6 +108,15 @@
     const LwPicture lineWork = RandomLw(kWidth, kHeight);
     // The line work is held against the sums of the CT that PlatesOf makes of it as loaded.
     EXPECT_EQ(Hashed("a.lw", LwFolder(lineWork)), SumsOf(PlatesOfCt(PlatesOf(AsLoaded(lineWork)))));
+    // How a row is cut into runs is no part of the sums. These rows are wide enough for runs of 255
+    // pixels, the longest there are; the hollow kind has mostly runs of no pixels.
+    constexpr std::uint32_t kWide = 601;
+    for (const LwRuns kind : kLwRuns) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const LwPicture runs = RandomLw(kWide, kHeight, kind);
+        EXPECT_EQ(Hashed("a.lw", LwFolder(runs)),
+                  SumsOf(PlatesOfCt(PlatesOf(AsLoaded(runs))), kWide));
+    }
 }
 
 struct TiffCase {
@@ -144,6 +154,22 @@
     { "grey", [] { return TiffForm{ .as = kBlackIsZero }; }, 1, false, { "single" } },
     { "inverse grey", [] { return TiffForm{ .as = kWhiteIsZero }; }, 1, true, { "single" } },
     { "bits", [] { return TiffForm{ .as = kWhiteIsZero, .bits = 1 }; }, 1, true, { "single" } },
+    // Packed files hold the same samples as plain ones.
+    { "RGB in planes by LZW",
+      [] { return TiffForm{ .as = kRgb, .planes = true, .packed = kLzw }; },
+      3,
+      false,
+      { "red", "green", "blue" } },
+    { "grey by PackBits, high byte first",
+      [] { return TiffForm{ .as = kBlackIsZero, .packed = kPackBits, .mode = "wb" }; },
+      1,
+      false,
+      { "single" } },
+    { "bits by PackBits",
+      [] { return TiffForm{ .as = kWhiteIsZero, .bits = 1, .packed = kPackBits }; },
+      1,
+      true,
+      { "single" } },
 };
 
 Samples RandomSamples(unsigned int perPixel, int bits = 8)
@@ -190,6 +216,10 @@
 };
 const TwinCase kTwins[] = {
     { "CT and its TIFF", "cmyk.ct", { "export @cmyk.ct -o @b.tif" }, "b.tif" },
+    { "CT and the CT of its TIFF",
+      "cmyk.ct",
+      { "export @cmyk.ct -o @x.tif", "import @x.tif -o @b.ct" },
+      "b.ct" },
     { "CT of one plate and its grey TIFF", "grey.ct", { "export @grey.ct -o @b.tif" }, "b.tif" },
     { "line work without transparent colours and the CT of its TIFF",
       "map.lw",
@@ -250,6 +280,29 @@
         EXPECT_EQ(RunWords(std::string("diff @") + one.source + " @" + one.twin, folder).status, 0);
         // Removing the twin means each case's twin is made by that case's own commands.
         std::filesystem::remove(folder / one.twin);
+    }
+}
+
+// The sums are of the size in pixels and of the samples; the size in inches is no part of them.
+TEST(Hash, LeavesOutTheResolution)
+{
+    CtPicture picture = RandomCt(kWidth, kHeight);
+    const ordered_json sums = SumsOf(PlatesOfCt(picture));
+    for (const double resolution : { 72.0, 600.0 }) {
+        SCOPED_TRACE(resolution);
+        picture.resolutionX = resolution;
+        picture.resolutionY = resolution;
+        EXPECT_EQ(Hashed("a.ct", CtFolder(picture)), sums);
+    }
+    const TemporaryFolder folder;
+    const Samples samples = RandomSamples(3);
+    WriteTiff(folder / "none.tif", samples, { .as = kRgb }); // tells no resolution
+    const ordered_json without = Hashed("none.tif", folder);
+    for (const float resolution : { 72.0F, 600.0F }) {
+        SCOPED_TRACE(resolution);
+        WriteTiff(folder / "a.tif", samples,
+                  { .as = kRgb, .unit = RESUNIT_INCH, .x = resolution, .y = resolution });
+        EXPECT_EQ(Hashed("a.tif", folder), without);
     }
 }
 
